The audio route observer can serve several navigators, but its tests follow visibility only on the first one. Nothing checks what a page in a second navigator is told, or that pushes and pops in the first leave it alone. Please cover pages of two living navigators being shown and covered independently, because a mix-up would silence or resume audio for the wrong page.

The test with two navigators builds `second` on the shared observer, pushes a page called `elsewhere`, and checks that `log` still holds only `"shown"`. Then the block ends, `second` is destroyed, and the remaining check is that `routeIds()` has two entries after the next push. So isolation is tested in one direction only: a push on the second navigator does not disturb the subscriber on the first. Nobody subscribes to `elsewhere`, and `detail` is pushed only once `second` is gone.

That matters because the observer keeps the routes of its navigators together in push order, while visibility has to be decided per navigator. Suppose a fault let pages of the fixture's navigator cover pages of any other. With `detail` pushed while `second` is alive, a subscriber to `elsewhere` would then hear `"shown"` followed by `"covered"`, and its audio would probably fall silent although its own stack had not changed. The present lines cannot notice this. A log subscribed to `elsewhere` has to stay at the single entry `"shown"` after that push.

I want a separate test rather than more checks in the present one, whose point is the destroyed navigator being dropped on the next change. The new test keeps both navigators alive to the end and subscribes one log to a page in each. Since both tests need a second navigator reporting to the same observer, I move that construction into a fixture helper beside `page` and `modal`. It returns the `shared_ptr` without keeping a copy, so the navigator in the present test still goes away at the end of its block.

The order of calls is chosen so that the two stacks interleave. At subscription `home` is older than `elsewhere`, yet both logs must read `"shown"`. Pushing `detail` on the first navigator brings the log of `home` to `"shown"`, `"covered"` and leaves the other alone; pushing `inner` on the second does the same the other way round. When `detail` is popped, `inner` is still on its stack, so `home` must hear `"shown"` again while `elsewhere` stays covered. Only the final pop on the second navigator gives `elsewhere` its third entry. Comparing the logs of both pages after each push and pop also catches a redundant notification, because repeated entries are kept.

I limit the new test to pages. The observer's header describes a modal route as visible while it is the last route of all, and I would want that wording settled for several navigators before fixing it in a test. I also declare `second` before the logs, so they are destroyed first, the same order as between a test's local logs and the fixture's navigator. The observer itself needs no change: its visibility check already takes the navigator along with the route id, so the new expectations should hold as it stands.

@@ -36,6 +36,12 @@
     // subscribe, remove or find again by id.
     RoutePtr page(const char *name) { return std::make_shared<NavigatorRoute>(RouteKind::page, name); }
     RoutePtr modal(RouteKind kind) { return std::make_shared<NavigatorRoute>(kind, QStringLiteral("modal")); }
+    // A further navigator that reports to the same observer. The fixture keeps no reference, so it
+    // lives only as long as the test holds it.
+    std::shared_ptr<Navigator> anotherNavigator(const QString &name)
+    {
+        return std::make_shared<Navigator>(name, std::vector<std::shared_ptr<platform::NavigatorObserver>>{observer});
+    }
 
     // Must be declared before the navigator, whose initializer hands it over.
     std::shared_ptr<AudioRouteObserver> observer = std::make_shared<AudioRouteObserver>();
@@ -165,8 +171,7 @@
     {
         // The second navigator reports to the same observer and is destroyed at the end of this
         // block, while its page is still on its stack.
-        auto second = std::make_shared<Navigator>(QStringLiteral("second"),
-                                                  std::vector<std::shared_ptr<platform::NavigatorObserver>>{observer});
+        auto second = anotherNavigator(QStringLiteral("second"));
         second->push(page("elsewhere"));
         EXPECT_EQ(log.told, QStringList{"shown"});
     }
@@ -175,5 +180,36 @@
     EXPECT_EQ(observer->routeIds().size(), 2u);
 }
 
+// The observer keeps the routes of both navigators together, yet each has a top page of its own.
+TEST_F(AudioRouteObserverTest, PagesOfTwoNavigatorsAreShownAndCoveredIndependently)
+{
+    RoutePtr home = page("home");
+    RoutePtr elsewhere = page("elsewhere");
+    auto second = anotherNavigator(QStringLiteral("second"));
+    navigator->push(home);
+    second->push(elsewhere);
+    VisibilityLog homeLog;
+    VisibilityLog elsewhereLog;
+    observer->subscribe(homeLog, home);
+    observer->subscribe(elsewhereLog, elsewhere);
+    EXPECT_EQ(homeLog.told, QStringList{"shown"});
+    EXPECT_EQ(elsewhereLog.told, QStringList{"shown"});
+
+    navigator->push(page("detail"));
+    EXPECT_EQ(homeLog.told, (QStringList{"shown", "covered"}));
+    EXPECT_EQ(elsewhereLog.told, QStringList{"shown"});
+    second->push(page("inner"));
+    EXPECT_EQ(homeLog.told, (QStringList{"shown", "covered"}));
+    EXPECT_EQ(elsewhereLog.told, (QStringList{"shown", "covered"}));
+
+    // The inner page is still there, but it covers nothing in the first navigator.
+    navigator->pop();
+    EXPECT_EQ(homeLog.told, (QStringList{"shown", "covered", "shown"}));
+    EXPECT_EQ(elsewhereLog.told, (QStringList{"shown", "covered"}));
+    second->pop();
+    EXPECT_EQ(homeLog.told, (QStringList{"shown", "covered", "shown"}));
+    EXPECT_EQ(elsewhereLog.told, (QStringList{"shown", "covered", "shown"}));
+}
+
 } // namespace
 } // namespace movra::vanto_audio
